What a flag click writes to stderr does not match whether the files hold the chosen language. If a file already has the same bytes as the language's copy, it is still replaced, and in a folder the user cannot write this is reported as a failure although nothing needed to change. If the command line names no product, no file is switched and stderr says nothing about it. Leave files that already match their copy alone and count them as in place, and report a click whose command line matches no product. The program still starts and the chooser still closes in these cases.

The report after a click comes from the list that ApplyProductLanguage returns. ClickAt prints one "cannot put" line for each entry, so an empty list means silence. That list is wrong in two opposite ways. It can name a file that is already correct, and it can be empty when no file was considered at all.

The first case starts in PutCopyInPlace. It reads the source and, if that succeeds, passes the bytes straight to WriteFileAtomically. It never looks at what the target holds. Replacing a file this way needs a temporary file beside the target and then a rename, so it needs write access to the folder even when the new content equals the old. With SavePolicy::UserWork it also waits for the file and its folder to reach the disk, which is wasted when the bytes are the same.

The second case lies in the loop of ApplyProductLanguage. A row whose code does not occur in at.commandLine is skipped with continue, and when every row is skipped the function returns an empty failed. The comment there already admits that this equals the result of full success. ClickAt cannot tell the two apart from the returned vector, so the user picks a language, gets the old one, and finds no explanation.

Take a read-only folder where skin/texts.txt already holds the bytes of skin/texts.txt_de, and a command line that names the product. A click on the "de" flag today reads the copy, fails to write, and PutCopyInPlace returns false. The source path goes into failed, and stderr gets "language: cannot put", that path and "in place". With the comparison in front of the write, PutCopyInPlace returns true, nothing is added to failed for this file, and its modification time stays as it was.

Now take an empty command line with the same flag. The code of a table row is not found in an empty string, so today the loop ends without a copy and stderr stays silent about it. With the change, the row lookup gives a null pointer and ClickAt writes "language: the command line names no product to switch to de". ApplyProductLanguage still returns an empty vector, and the click goes on to start the program.

For the first case I put the check inside PutCopyInPlace, because each file of a row goes through that function and the optional page then gets the same treatment as the help and the language file. The source is still read first. If the source cannot be read, the result is false even when the target might hold the right language, because without the copy there is nothing to compare against. A missing copy is therefore still reported.

The comparison itself goes into a small helper, HoldsBytes. It asks std::filesystem::file_size first, with an error_code so that a missing target does not throw. Only when the size equals that of the copy does it read the target and compare all the bytes. Two languages usually differ in length, so the second read probably happens mostly when the language is already in place. Comparing sizes alone would be wrong, since two translations can have the same length, and comparing modification times would be wrong too, since an installer may set them freely.

If the target is missing, is a folder, or cannot be read, HoldsBytes returns false and the write is attempted as it is today. The check can therefore only save a write, and it never turns a failure into a success unless the target really holds the bytes. A target that is a symbolic link to a file with the right content stays a link. The program reads the same bytes through it, and a later switch to another language still replaces the link by rename.

For the second case I considered adding a marker entry to the returned vector. ApplyProductLanguage is declared to answer the copies that failed, though, and a string that is not a path would mislead every caller. Changing the return type would alter an interface that other files use. Instead I move the row search into NamedProduct, which returns the first matching row or null. ApplyProductLanguage uses it to pick the row, and ClickAt uses it to decide whether to report. Both ask the same question of the same table and command line, so they cannot disagree.

Moving the search out also removes the loop that ran its body at most once and then hit break. The copies keep their names and their order: help, language file, then the page when the row has one. The first matching row still wins, the match still ignores ASCII case, and a row with an empty code would still match any command line, as it does today.

The return value of ClickAt must not change. The chooser window sets done_ when it is true, so a false for an unnamed product would leave the window open after a valid click. The new report therefore stands before the copy step and does not return early. I also mend the comments that describe reporting and the return value, because they speak only of failed copies and a failed start.

A test for the first case should give PutCopyInPlace a target equal to its source, set an old modification time on the target, and expect true with that time unchanged. A companion case should use a target of the same length with different bytes and expect it to be replaced, which guards against a check on size alone. For the second case, a click on a flag with an empty command line should return true, reach the launcher when the start program exists, leave the files alone and write the new line to stderr. A click with a matching command line should not write that line.

@@ -2,7 +2,8 @@
  * Turns a click on a flag into copied language files and a started program. ClickAt finds the
  * cell, has ApplyProductLanguage copy the files of the product named on the command line, and then
  * calls StartTargetProgram. The copies come first so that the program finds the new files when it
- * starts. Failures on the way are written to stderr and do not stop the later steps. TargetFolder
+ * starts. A file that already equals its copy is left alone. Failures on the way, and a command
+ * line that names no product, are written to stderr and do not stop the later steps. TargetFolder
  * works out a start folder from the up and down paths.
  */
 #include "setup/language/ChooserLaunch.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/CaseFolding.h"
@@ -19,6 +23,28 @@
 #include "setup/uninstall/WorkLists.h"
 
 namespace kv::setup {
+
+namespace {
+
+// The first row whose code occurs in the command line; null when the command line names no product.
+const ProductRow* NamedProduct(const std::vector<ProductRow>& table, std::string_view commandLine) {
+    for (const ProductRow& row : table) {
+        if (kv::ascii::ContainsNoCase(commandLine, row.code)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the file at path can be read and holds exactly these bytes. The size is asked first, so
+// a file of another length is not read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    const std::optional<std::string> held = ReadListFile(path);
+    return held && *held == bytes;
+}
+
+}  // namespace
 
 // The row's empty page means that no page is copied for this product. The table is built once, so
 // the reference stays valid.
@@ -53,7 +79,10 @@
     // The source is read whole before the target is touched, so an unreadable copy leaves the
     // target as it was.
     const std::optional<std::string> bytes = ReadListFile(source);
-    return bytes && WriteFileAtomically(target, *bytes, SavePolicy::UserWork);
+    if (!bytes) return false;
+    // A target that already equals the copy needs no write, so it counts as in place even in a
+    // folder the user cannot write.
+    return HoldsBytes(target, *bytes) || WriteFileAtomically(target, *bytes, SavePolicy::UserWork);
 }
 
 std::vector<std::string> ApplyProductLanguage(const ChooserPlace& at, const std::vector<ProductRow>& table,
@@ -62,22 +91,20 @@
     // Relies on chooserFolder having no trailing "/": the parent_path of "/opt/App/" would be
     // "/opt/App" itself.
     const std::string parent = std::filesystem::path(at.chooserFolder).parent_path().string();
-    for (const ProductRow& row : table) {
-        if (!kv::ascii::ContainsNoCase(at.commandLine, row.code)) continue;
-        const std::string lang(language);
-        const auto put = [&failed](const std::string& source, const std::string& target) {
-            if (!PutCopyInPlace(source, target)) failed.push_back(source);
-        };
-        // For "de" this copies bin/Vimba50Help_de.html over bin/Vimba50Help.html. The language
-        // file below takes the suffix after its extension: skin/texts.txt_de.
-        put(parent + "/" + row.help + "_" + lang + row.helpExtension, parent + "/" + row.help + row.helpExtension);
-        put(at.chooserFolder + "/" + row.languageFile + "_" + lang, at.chooserFolder + "/" + row.languageFile);
-        if (!row.page.empty()) {
-            put(parent + "/" + row.page + "_" + lang + row.pageExtension, parent + "/" + row.page + row.pageExtension);
-        }
-        // Only the first matching row applies. If no row matches, the result is empty, just as
-        // after full success.
-        break;
+    const ProductRow* product = NamedProduct(table, at.commandLine);
+    // Empty, just as after full success; ClickAt asks NamedProduct itself to tell the two apart.
+    if (!product) return failed;
+    const ProductRow& row = *product;
+    const std::string lang(language);
+    const auto put = [&failed](const std::string& source, const std::string& target) {
+        if (!PutCopyInPlace(source, target)) failed.push_back(source);
+    };
+    // For "de" this copies bin/Vimba50Help_de.html over bin/Vimba50Help.html. The language
+    // file below takes the suffix after its extension: skin/texts.txt_de.
+    put(parent + "/" + row.help + "_" + lang + row.helpExtension, parent + "/" + row.help + row.helpExtension);
+    put(at.chooserFolder + "/" + row.languageFile + "_" + lang, at.chooserFolder + "/" + row.languageFile);
+    if (!row.page.empty()) {
+        put(parent + "/" + row.page + "_" + lang + row.pageExtension, parent + "/" + row.page + row.pageExtension);
     }
     return failed;
 }
@@ -97,7 +124,12 @@
              Launcher& launcher) {
     const FlagCell* cell = set.HitCell(x, y);
     if (!cell || cell->language.empty()) return false;
-    // A copy that cannot be put in place (a missing copy, a folder the user
+    // Without a product no copy is tried, so none can fail; the user still learns that the
+    // language was not applied.
+    if (!NamedProduct(table, at.commandLine)) {
+        std::cerr << "language: the command line names no product to switch to " << cell->language << "\n";
+    }
+    // A copy that cannot be put in place (a missing copy, a file to replace in a folder the user
     // cannot write) is reported; the program starts on the files it finds.
     for (const std::string& copy : ApplyProductLanguage(at, table, cell->language)) {
         std::cerr << "language: cannot put " << copy << " in place\n";
@@ -105,7 +137,8 @@
     if (!StartTargetProgram(at, launcher)) {
         std::cerr << "language: cannot start " << at.targetFolder << "/" << kStartProgram << "\n";
     }
-    // True even when a copy or the start failed, so the caller closes the chooser either way.
+    // True even when no product was named or a copy or the start failed, so the caller closes the
+    // chooser either way.
     return true;
 }
 
